The two multi-line Python programs in the test of `list --json` are hard to read: each line is a quoted C++ literal with its own `\n`, and one program has the extension's path spliced into Python quotes. They should read as plain Python, with the path passed as data, and the same checks kept.

Both checks hand Python source to the `python` helper as a run of adjacent string literals. Each line needs its own quotes and an explicit `\n`, and the continuation lines carry Python indentation inside C++ indentation. A forgotten `\n` still compiles and only fails later, inside Python. The second program is worse, because the result of `nemo_extension_path()` is concatenated between two single quotes, so the Python statement is split over three C++ fragments.

Raw string literals suit this well: the source stands as Python reads it and can be pasted into an interpreter. I put each in a local constant in front of its `EXPECT_EQ`, because a multi-line raw literal inside a macro argument is awkward to lay out and some older compilers have probably handled it badly. The Python has to start at column zero, since its indentation is significant. Neither program contains a closing parenthesis directly followed by a double quote, so the plain `R"(` delimiter is enough.

For the path I use the helper's second argument, which already feeds `run.out` to `json.load(sys.stdin)` in the first check. The second program then calls `runpy.run_path(sys.stdin.read(), ...)`. Filling a placeholder in the raw text would keep the quoting problem. With a path such as `/tmp/a/fennick.py`, both forms load the same module. With `/tmp/it's/fennick.py`, the present form produces `run_path('/tmp/it's/fennick.py', ...)`, which is a Python syntax error, while the new form receives the path unchanged.

The raw literals begin and end with a line feed, which Python ignores around statements. The first program still prints the count, the two settings and the two file names, and the second still writes the settings path, a space and the spacing. The expected values therefore stay as they are: the text beginning with `62`, and `dir + "/fennick.ini 5"` for the folder whose name is no UTF-8. These assertions already pin down the behaviour, so no further case is needed.

@@ -57,13 +57,15 @@
   set({"terminal.symbol", "a \"b\"\\", "pathbar.spacing", "3"});
   const RunResult run = run_fennick({"list", "--json"});
   EXPECT_EQ(run.status, 0) << run.err;
+  const std::string list_code = R"(
+import json, sys
+d = json.load(sys.stdin)
+v = {r['section'] + '.' + r['key']: (r['kind'], r['value']) for r in d['settings']}
+print(len(d['settings']), v['terminal.symbol'], v['pathbar.spacing'],
+      d['files']['settings'], d['files']['nemo_windows'])
+)";
   EXPECT_EQ(
-      python("import json, sys\n"
-             "d = json.load(sys.stdin)\n"
-             "v = {r['section'] + '.' + r['key']: (r['kind'], r['value']) for r in d['settings']}\n"
-             "print(len(d['settings']), v['terminal.symbol'], v['pathbar.spacing'],\n"
-             "      d['files']['settings'], d['files']['nemo_windows'])",
-             run.out),
+      python(list_code, run.out),
       "62 ('text', 'a \"b\"\\\\') ('int', '3') " + settings_file() + " " + nemo_windows_path() +
           "\n");
   EXPECT_EQ(python("import json, sys; print(len(json.load(sys.stdin)['settings']))",
@@ -74,13 +76,13 @@
   setenv("FENNICK_DIR", dir.c_str(), 1);
   set({"pathbar.spacing", "5"});
   ASSERT_EQ(run_fennick({"extension-install"}).status, 0);
-  EXPECT_EQ(python("import os, runpy, sys\n"
-                   "s = runpy.run_path('" +
-                   nemo_extension_path() +
-                   "', run_name='x')['Settings']()\n"
-                   "sys.stdout.buffer.write(os.fsencode(s.files['settings']) + b' ' +\n"
-                   "                        s.text('pathbar.spacing').encode())"),
-            dir + "/fennick.ini 5");
+  const std::string extension_code = R"(
+import os, runpy, sys
+s = runpy.run_path(sys.stdin.read(), run_name='x')['Settings']()
+sys.stdout.buffer.write(os.fsencode(s.files['settings']) + b' ' +
+                        s.text('pathbar.spacing').encode())
+)";
+  EXPECT_EQ(python(extension_code, nemo_extension_path()), dir + "/fennick.ini 5");
 }
 
 // The line after a change says what shows it, only while no running Nemo follows it by itself.
